An edit field can show a word instead of digits: a parameter at the top or bottom of its range gives that end's own text. Entering the same word back stores 0 (or the nearest bound) unless it happens to begin like a number, so confirming an unchanged field can move the parameter. A switch's listed position names fare no better. Typed text that does not begin as a number should select the end or switch position it names, ignoring letter case and surrounding blanks. Numeric entry, blank entry and unknown words must keep their present results.

SetText hands the typed text to std::strtod and keeps only the number. When strtod can read nothing, it returns 0, and the present comment says so. From there the 0 is treated exactly like a typed "0". The function therefore cannot tell a deliberate zero from a word it does not understand.

That would matter little if parameters showed only digits, but they do not. TextOf returns maximumText when the value is the maximum and minimumText when it is the minimum, and it does so before it looks at the TextForm. The edit form of a parameter at one of its ends is therefore that word. The numeric readout in the editor passes its edit string straight to SetText when the user applies it, so the word can come back as input.

Take a spec with minimum -6000, maximum 1000, two decimals and minimumText "Off". At -6000 the edit text is "Off". Passing "Off" to SetText today makes strtod return 0, the scaled value is 0, and the parameter jumps from the bottom of its range to 0. With the lookup in place, the same text finds the minimum's label and stores -6000, so confirming an untouched field leaves the value where it was.

Switches have a similar gap. ListedText gives a host the name from stateNames, indexed from the minimum, while SetText has no knowledge of those names. With minimum 0, maximum 1 and the names "Peak" and "RMS", typing "rms" stores 0 today, which is the other position. It should store 1. Since the names already belong to the spec, reading them back needs no new data.

The main decision is which reading wins when a text could be both a number and a label. I let the number win: the lookup runs only when strtod's end pointer still equals the start of the text, meaning that nothing was converted. A switch may well have names such as "1", "2" and "4" for the stored values 0, 1 and 2, and a caller that sends "1" today gets the value 1. Matching labels first would silently turn that into 0.

The cost of that rule is that a label beginning with a number, such as "2:1", is still read as the number 2. I accept this, because such text already has a meaning and changing it would surprise existing callers. The rule also covers labels that begin with "Inf" or "-Inf": strtod reads those as infinity, and the existing range comparison already sends infinity to the proper bound. Text that reads as NaN converts too, so it still reaches the isnan check and changes nothing.

An alternative is to make the edit form return digits at the ends, so that the word never enters the field. That would change text which TextOf gives today to the panel and to any other caller of the edit form, and it would do nothing for switch names. Teaching the input side the words that the output side already uses is the smaller change in behaviour.

To stop the two directions from drifting apart, I want one place that decides which word belongs to a value. EndText answers that for the two ends and StateName for a switch position. TextOf and ListedText use them for display, and the lookup compares typed text with what they return. The precedence in TextOf has to survive: the maximum is tested first, so when minimum equals maximum its text wins, and minimumText is used only if the maximum has none.

Comparison should forgive what a person typing forgets. Blanks around the word are trimmed, and ASCII letters are compared without regard to case. I fold case by hand instead of calling std::tolower, because the latter depends on the C locale and is undefined for negative char values. Bytes outside ASCII, for instance in a label containing an infinity sign, are compared exactly.

Blank input needs its own rule. An emptied field gives strtod nothing to read, so it would reach the lookup, and a spec whose label is empty or only blanks would then match it. The lookup therefore returns no value when the trimmed word is empty, and SetText continues with the 0 as it does now. A word that matches no label takes the same path, so unknown text keeps its present result, including the clamp into the range.

The value found is the stored integer itself, so it must not be multiplied by the power of ten that SetText applies to typed decimals. That is why the function stores it through SetValue and returns before the scaling. SetValue is also the right route because it clamps and marks the object changed like every other write, so an engine that caches a mapped value recomputes it.

Allocation deserves care too. The comment in TextOf says that the engines call it under their lock, where nothing may allocate, and ParameterLink says that each of its operations takes that lock, SetText among them. The lookup therefore works on std::string_view and compares characters in place, and it returns a std::optional of an integer. The only new include is the one for optional. The loop over the positions counts in int64, so a maximum at the top of int32 cannot overflow the counter.

Two labels may be the same apart from case, or an end text may equal a position's name. The order is then fixed: the maximum's text, the minimum's text, and the position names from the minimum up. I see no need for a more elaborate rule. The comment on SetText's declaration describes only the numeric reading. It stays correct for numbers but is now incomplete, so it should be extended separately.

Tests should pin the round trip first: set a parameter to each end that has a text, pass its edit text to SetText, and expect the same value. They should then cover a position name in a different case with blanks around it, and a switch with numeric names where "1" must still give 1. Finally, blank text and an unknown word should still store 0 in a range that contains it, and "-2.5" should still give -250 with two decimals. The texts that TextOf and ListedText return should be checked as unchanged, including the case where minimum equals maximum.

@@ -3,8 +3,9 @@
  * and to text with fixed decimals. The position curve is linear, or logarithmic with the spec's
  * base. ParameterObject holds a pointer to its spec, a clamped value and a changed flag that every
  * setter raises. The static helpers take the spec explicitly, so they also serve the field tables,
- * which have no object. ParameterList owns one object per spec in table order and finds them by
- * id.
+ * which have no object. Typed text is read as a number or, when it does not begin as one, as one of
+ * the spec's own words: the text of an end of the range or the name of a switch's position.
+ * ParameterList owns one object per spec in table order and finds them by id.
  */
 #include "parameter_object.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "maths/maths.h"
 
@@ -35,6 +37,58 @@
   // Capped at 10^18, the largest power of ten that fits int64.
   for (std::int32_t i = 0; i < exponent && i < 18; ++i) p *= 10;
   return p;
+}
+
+// The text shown instead of digits at an end of the range; null for an end without one and for
+// every value in between.
+const char* EndText(const ParameterSpec& details, std::int32_t value) {
+  // The maximum is checked first, so when minimum equals maximum its text wins.
+  if (details.maximumText != nullptr && value == details.maximum) return details.maximumText;
+  if (value == details.minimum) return details.minimumText;
+  return nullptr;
+}
+
+// The name of a switch's position; null outside the range and for a parameter without names.
+const char* StateName(const ParameterSpec& details, std::int32_t value) {
+  if (details.stateNames == nullptr) return nullptr;
+  if (value < details.minimum || value > details.maximum) return nullptr;
+  // State names are indexed from the minimum, so the minimum uses entry 0.
+  return details.stateNames[value - details.minimum];
+}
+
+// Both work on ASCII alone, so the C locale has no say in what matches.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an already trimmed word is the label, letter case and outer blanks aside.
+bool SameWord(const char* label, std::string_view word) {
+  if (label == nullptr) return false;
+  const std::string_view shown = Trimmed(label);
+  return std::equal(shown.begin(), shown.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The value whose end text or state name was typed. Allocates nothing, as the engines' lock
+// may be held.
+std::optional<std::int32_t> ValueOfWord(const ParameterSpec& details, std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  // A blank entry names nothing, even where a label is itself blank.
+  if (word.empty()) return std::nullopt;
+  if (SameWord(EndText(details, details.maximum), word)) return details.maximum;
+  if (SameWord(EndText(details, details.minimum), word)) return details.minimum;
+  if (details.stateNames == nullptr) return std::nullopt;
+  // Counting in int64 lets the loop end even when the maximum is the largest int32.
+  for (std::int64_t value = details.minimum; value <= details.maximum; ++value) {
+    const auto state = static_cast<std::int32_t>(value);
+    if (SameWord(StateName(details, state), word)) return state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +134,8 @@
 
 std::size_t ParameterObject::TextOf(const ParameterSpec& details, std::int32_t value,
                                     TextForm form, char* buffer, std::size_t size) {
-  // The maximum is checked first, so when minimum equals maximum its text wins.
-  if (details.maximumText != nullptr && value == details.maximum) {
-    return CopyText(details.maximumText, buffer, size);
-  }
-  if (details.minimumText != nullptr && value == details.minimum) {
-    return CopyText(details.minimumText, buffer, size);
-  }
+  const char* const endText = EndText(details, value);
+  if (endText != nullptr) return CopyText(endText, buffer, size);
 
   // Built in a local array: the engines call this under their lock, where
   // nothing may allocate. 18 decimals and 10 digits fit with room to spare.
@@ -119,10 +168,8 @@
 }
 
 std::string ParameterObject::ListedText(const ParameterSpec& details, std::int32_t value) {
-  if (details.stateNames != nullptr && value >= details.minimum && value <= details.maximum) {
-    // State names are indexed from the minimum, so the minimum uses entry 0.
-    return details.stateNames[value - details.minimum];
-  }
+  const char* const stateName = StateName(details, value);
+  if (stateName != nullptr) return stateName;
   return TextOf(details, value, TextForm::kReadout);
 }
 
@@ -140,8 +187,19 @@
 
 void ParameterObject::SetText(const char* text) {
   if (text == nullptr) return;
-  // Text that does not parse as a number yields 0 from strtod.
-  const double number = std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Only text that strtod reads nothing of is looked up as a word, so a label such as "2:1" is
+  // still read as the number it begins with.
+  if (end == text) {
+    const std::optional<std::int32_t> named = ValueOfWord(*spec_, text);
+    if (named.has_value()) {
+      // Already the stored integer, so the decimals below do not apply.
+      SetValue(*named);
+      return;
+    }
+    // Any other such text goes on as the 0 that strtod returned.
+  }
   if (std::isnan(number)) return;
   const double scaled = number * static_cast<double>(PowerOfTen(spec_->decimals));
   // A typed "0.29" is 28.999999999999996 hundredths in binary; a product
